The integer and floating-point bounded member readers each write out the same sequence for themselves: find the member, give the fallback when it is absent, check the value, report the refusal and give the fallback. The opening comment already says the member readers share one path, yet the two number readers have only the building of the issue in common. A later change to the rule could therefore reach one and miss the other. Please let both number readers run through a single implementation, with returned values, issues and their details exactly as today, and make the opening comment accurate.

read_bounded_int and read_bounded_float promise the same thing. An absent member gives the fallback silently, a value inside the inclusive bounds is returned, and anything else records one issue at the member and gives the fallback. Today each function spells out that sequence itself, from object.find(key) to the final return of the fallback. Only the last step, building and pushing the issue, sits in push_bounds_issue.

The opening comment says that the member readers share one path, which is true of their behaviour but not of the code. The cost falls on maintenance: whoever adjusts how a refused number is handled has to make the change twice, and nothing in the compiler notices when one reader is forgotten. These functions are used by many format readers, for example for the "chance" of an animation schedule and the "y" of a particle wobble, so a difference between them would show up as inconsistent reports across one bundle.

Comparing the two bodies, I find three real differences. The number type differs, the JsonValue accessor differs (i64_value against number_value), and the floating-point reader also asks std::isfinite. The integer reader additionally converts its bounds and value to double for the issue, because the details are stored as doubles. That is little enough for a function template over the number type, read_bounded, which takes the accessor as a pointer to member function. Number is deduced from the bounds, the fallback and the accessor together, so pairing the integer accessor with double bounds does not compile.

The tempting shortcut is to let the integer reader call the floating-point one and cast the result back. That would be wrong, because a double cannot hold every 64-bit integer. Take a maximum of 9007199254740992, which is 2^53, and a member of 9007199254740993. The present integer reader compares in 64 bits and refuses it. Compared as doubles, the member rounds to the maximum and would be accepted. number_value would also accept 3.0, which the integer reader refuses because JSON numbers written with a fraction are kept as doubles. The template therefore compares in Number itself and converts to double only for the finite test and the issue's details.

I also consider drawing the choice reader into the same function. It has no bounds and a different set of details, so the shared code would need callbacks both for accepting a value and for describing a refusal. For two number readers that differ only in type and accessor, that is more machinery than the duplication costs. I keep the scope to numbers and let the opening comment say where the rule is applied: in read_bounded for both number readers, and in read_choice_member for choices.

The finite test needs some care once it is in shared code. For a double it matters when a caller passes an infinite bound, since an infinity would otherwise satisfy the comparison. For an integer it is redundant, because every std::int64_t converts to a finite double. I cast explicitly to double before calling std::isfinite, so that the integer instantiation does not depend on how a standard library resolves that call for integral arguments. One always-true check seems a fair price for having a single condition.

An ordinary integer case shows that the outcome holds. With bounds 1 to 8 and a fallback of 1, a member of 8 is returned, both now and through the template. A member of 9 gives 1 and an issue whose details are min 1, max 8 and value 9, in that order, in both versions. A member holding the string "9" gives 1 and an issue with only min and max, since i64_value yields none and the value detail is skipped.

The floating-point side works the same way. A path stop's "at" is read with bounds 0.0 to 1.0 and fallback 0.0. A member of 1.5 gives 0.0 and an issue with min 0, max 1 and value 1.5, and a member of 1 is accepted, because number_value takes any kind of JSON number. Both results are the same under the present lines and the new ones, and an absent "at" still gives 0.0 with no issue at all.

The order of details deserves attention, because Issue keeps its values in the order they are added and a report consumer may compare them in sequence. I add min, then max, then the optional value, which matches what push_bounds_issue does now. The location is still built only once a member has been refused, so accepted values still pay nothing for spelling out a path. push_bounds_issue has no purpose left after this, since its work moves into the template.

The public signatures stay as they are, so callers need no adjustment. Each public function becomes one call that names its accessor. The accessor is called through std::invoke, which needs the functional header and reads more clearly than the member-pointer syntax applied to a dereferenced optional. The explanations of the inclusive bounds, the rounding past 2^53 and the infinite bounds move to the template, because they now concern the shared code.

Tests should pin down that the two readers still differ only where they are meant to. For both, I would check an absent member, each bound exactly, a value just outside each bound and a member of the wrong kind, comparing the full list of details. For integers, the 2^53 case above is the most valuable one, because it fails as soon as someone compares in doubles, and a member written as 3.0 should be refused without a value detail. For doubles, an infinite member against an infinite bound should give the fallback; whether parsed text can produce an infinity still has to be checked, so that case may need a document built by hand.

@@ -1,13 +1,15 @@
 /*
- * Reads single members of a JSON object into numbers and choices. The member readers share one
- * path: an absent member silently gives the fallback or none, a good one gives its value, and
+ * Reads single members of a JSON object into numbers and choices. The member readers keep one
+ * rule: an absent member silently gives the fallback or none, a good one gives its value, and
  * anything else pushes one error at the member's own location before giving the fallback or none.
+ * read_bounded applies the rule for both number readers, read_choice_member for choices.
  * integer_list and name_index report nothing and leave that to their caller.
  */
 #include "nameplate/format/field_readers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -15,13 +17,29 @@
 
 namespace {
 
-void push_bounds_issue(NameplateLoadContext& context, std::string_view key,
-                       const LazyLocation& location, IssueCode code, double min, double max,
-                       std::optional<double> value) {
-  Issue issue = with_value_detail(
-      with_value_detail(new_error_issue(location.member(key), code), "min", min), "max", max);
-  if (value) issue = with_value_detail(std::move(issue), "value", *value);
+// The shared path of the two number readers. `convert` is the JsonValue accessor that gives the
+// member as a Number, or none when the member is no such number.
+template <class Number>
+Number read_bounded(NameplateLoadContext& context, JsonValue object, std::string_view key,
+                    const LazyLocation& location, IssueCode code, Number min, Number max,
+                    Number fallback, std::optional<Number> (JsonValue::*convert)() const) {
+  const std::optional<JsonValue> member = object.find(key);
+  if (!member) return fallback;
+  const std::optional<Number> value = std::invoke(convert, *member);
+  // Both bounds are inclusive: with 1 to 8, an 8 is returned, while a 9 gives the fallback and an
+  // issue with min 1, max 8 and value 9. They are compared in Number itself, so that 64-bit
+  // integers stay exact. A NaN fails the comparisons anyway; the finite test matters when a caller
+  // passes an infinite bound, which an infinity would otherwise meet. Every integer passes it.
+  if (value && std::isfinite(static_cast<double>(*value)) && *value >= min && *value <= max) {
+    return *value;
+  }
+  // The doubles serve only the issue's details, where an integer past 2^53 may be rounded.
+  Issue issue = new_error_issue(location.member(key), code);
+  issue = with_value_detail(std::move(issue), "min", static_cast<double>(min));
+  issue = with_value_detail(std::move(issue), "max", static_cast<double>(max));
+  if (value) issue = with_value_detail(std::move(issue), "value", static_cast<double>(*value));
   push_issue(context.report(), std::move(issue));
+  return fallback;
 }
 
 }  // namespace
@@ -29,32 +47,15 @@
 std::int64_t read_bounded_int(NameplateLoadContext& context, JsonValue object, std::string_view key,
                               const LazyLocation& location, IssueCode code, std::int64_t min,
                               std::int64_t max, std::int64_t fallback) {
-  const std::optional<JsonValue> member = object.find(key);
-  if (!member) return fallback;
-  const std::optional<std::int64_t> value = member->i64_value();
-  // Both bounds are inclusive: with 1 to 8, an 8 is returned, while a 9 gives the fallback and an
-  // issue with min 1, max 8 and value 9.
-  if (value && *value >= min && *value <= max) return *value;
-  // The comparison above was made in 64-bit integers. The doubles serve only the issue's details,
-  // where a number past 2^53 may be rounded.
-  std::optional<double> shown;
-  if (value) shown = static_cast<double>(*value);
-  push_bounds_issue(context, key, location, code, static_cast<double>(min),
-                    static_cast<double>(max), shown);
-  return fallback;
+  return read_bounded(context, object, key, location, code, min, max, fallback,
+                      &JsonValue::i64_value);
 }
 
 double read_bounded_float(NameplateLoadContext& context, JsonValue object, std::string_view key,
                           const LazyLocation& location, IssueCode code, double min, double max,
                           double fallback) {
-  const std::optional<JsonValue> member = object.find(key);
-  if (!member) return fallback;
-  const std::optional<double> value = member->number_value();
-  // A NaN fails the comparisons anyway; the finite test matters when a caller passes an infinite
-  // bound, which an infinity would otherwise meet.
-  if (value && std::isfinite(*value) && *value >= min && *value <= max) return *value;
-  push_bounds_issue(context, key, location, code, min, max, value);
-  return fallback;
+  return read_bounded(context, object, key, location, code, min, max, fallback,
+                      &JsonValue::number_value);
 }
 
 std::optional<std::vector<std::int64_t>> integer_list(JsonValue::Elements values) {
